A Content-Type parameter may hold a semicolon inside a quoted value, as in `application/json; profile="a; charset=latin1"`. Today the text after that semicolon is read as a parameter of its own, so a request that names no charset can be refused for naming one. A semicolon within a closed quoted value should belong to that value. Headers whose quote never closes should be read as they are now.

The parameter loop in `MediaType` ends each parameter at `rest.find(';')`, the first semicolon of any kind. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside the quotes is then ordinary data. The loop has no notion of quotes, so it cuts such a value in two and treats its tail as a new parameter. This matters because the function turns a foreign charset into a refusal, which the client receives as status 415.

Take `application/json; profile="a; charset=latin1"`. Under the present lines the first pass yields `profile="a` and the second yields `charset=latin1"`, which has the form of a charset parameter and leads to the refusal. With quotes respected, the loop sees one parameter, `profile="a; charset=latin1"`, whose first equals sign follows `profile`, so no charset is named. By contrast, `application/json; profile="a;b"; charset=latin1` must still be refused: the semicolon after the closing quote is a real separator, and `charset=latin1` remains a parameter of its own.

I put the search for the separator into a small helper and leave the rest of the loop alone, since only the position `next` is wrong. The helper walks the text, toggles a flag at each quote and returns the first semicolon outside quotes. Within quotes a backslash escapes the next character, so in `x="a\"; charset=latin1"` the escaped quote must not close the value. Outside quotes a backslash has no special meaning. Skipping unknown parameters by name would not help, because the tail has already been cut off by the time a name is examined.

An unclosed quote needs a decision. Letting it swallow the rest of the header would make `x="a; charset=latin1` pass, although it is malformed and the charset is probably meant. Refusing such a header outright would turn away clients that are served now, for instance with `x="a` alone. So the helper falls back to the plain search and clears a flag that the loop keeps, and the remaining parameters are split at every semicolon as they are today. Keeping the flag also matters for cost: without it, a header full of escaped quotes and semicolons could be scanned to its end again for each parameter, which makes the work quadratic in its length.

The helper does not check that a quote stands at the start of a value, so a stray pair as in `x=a"; charset=latin1"` also counts as quoted and no longer names a charset. I accept that for malformed input. A header without any quotes is split exactly as before. Tests should pin down the quoted semicolon, the escaped quote, a real `charset=latin1` after a closed quoted value, and the unclosed quote followed by `charset=latin1`, with the first two accepted and the last two refused.

@@ -60,6 +60,28 @@
   return result;
 }
 
+// Where the first parameter in `text` ends: the offset of its ';', or npos when it is the last. A
+// ';' inside a quoted value is part of the value: x="a;b" is one parameter. `*quotes_close` starts
+// true and turns false at a quote that never closes; from there on every ';' separates.
+size_t ParameterEnd(std::string_view text, bool* quotes_close) {
+  if (!*quotes_close) return text.find(';');
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote that does not close the value
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  if (!quoted) return std::string_view::npos;
+  // The caller keeps the flag, so the rest is not scanned to its end again for each parameter.
+  *quotes_close = false;
+  return text.find(';');
+}
+
 // The media type, lower case, or a refusal when a charset other than UTF-8 is named.
 bool MediaType(std::string_view content_type, std::string* type, std::string* reason) {
   // Without a semicolon find gives npos, and substr(0, npos) takes the whole value.
@@ -67,8 +89,10 @@
   *type = Lower(Trim(content_type.substr(0, semicolon)));
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : content_type.substr(semicolon + 1);
+  bool quotes_close = true;
   while (!rest.empty()) {
-    const size_t next = rest.find(';');
+    // A quoted value may itself read like "; charset=latin1", which names no charset.
+    const size_t next = ParameterEnd(rest, &quotes_close);
     const std::string_view parameter = Trim(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     const size_t equals = parameter.find('=');
